The serial tests say nothing about reads that give less than they are asked for, or about input the library already holds when the carrier drops. Add coverage on a pseudo-terminal for peeking, for a text read ending at its length limit (including a limit of zero), and for a block read timing out with part of its data. Also cover one-byte, text and block reads of buffered input after carrier loss. The tests that bring their own device should share one setup, which closes the line even when a test stops early.

The two tests that drive a line through a device of their own start with the same seven statements. They make a `Pty`, duplicate the slave descriptor into a `UartDevice` or a `ModemDevice`, and keep a raw pointer to that device. Then they build a `SerialConnection` with `kCloseHandle`, call `ComHandleCreate` and set `COM_HB_OWNS`. Only the device type differs. The carrier case I want needs a `ModemDevice` line as well, so without a shared setup it would be a third copy.

The copies also share a weakness. Each test ends with a plain `ComClose(h)`, but an `ASSERT_EQ` that fails returns from the test body at once. In the line control test that macro stands inside the loop over the cases, so one refused setting skips the close and leaves the handle, the connection and the duplicated descriptor behind. That is harmless while everything passes, but it muddies a failing run, above all for a test that counts the open descriptors of the process.

The larger need is in the reads. The library promises several things about input that are easy to break in a rewrite of the receive buffer. A peek leaves the byte where it is. A text read stops at its character limit and leaves the rest. A block read that times out still hands over the bytes it got, together with their count. A lost carrier is reported only once the receive buffer is empty.

The last promise matters most to callers. A modem often sends its final bytes and hangs up straight after, so the carrier can be gone while the library still holds unread input. If a checked read looked at the carrier first, those bytes would be lost to the caller. The modem lines test cannot notice this, because it drops the carrier without ever having sent anything to the port.

For the setup I choose a small template, `DeviceLine`, over a googletest fixture class. The device type is the only thing that varies, and a local object lets each test keep its suite name and its own local names. The constructor does what the repeated statements do, in the same order, and the destructor calls `ComClose`. Since `ComClose` answers 0 for a null handle, the destructor is also safe when no handle was made.

Order of destruction needs a thought. The destructor body runs before the members are destroyed, so the line closes first and the pseudo-terminal after it, as happens today when a test reaches its end. Because the destructor now owns the close, the explicit `ComClose(h)` in both converted tests has to go, or the handle would be freed twice. A constructor cannot use a fatal assertion, so it uses `EXPECT_EQ`, and each test then asserts that `h` is not null before using it.

The first new test needs no special device, because a line opened by name is already in raw mode. It sends `abcdefgh` from the master and waits until `ComRXCount` shows eight bytes. Waiting for the count instead of sleeping keeps the later expectations independent of how quickly the pseudo-terminal delivers. Then it peeks twice, and both times it expects the letter a and a count of eight. A peek that consumed its byte would show the letter b on the second round and a count of seven on the first.

Next comes the text read. With a limit of 3 and a carriage return as terminator, `ComRXString` should return 0 and store `abc`, although no terminator came, and five bytes should remain. With a limit of 0 it should return 0, store an empty text and still leave five bytes. As the buffer holds `abc` from the previous call, the empty result shows that the library really wrote the ending NUL.

The block read then asks for eight bytes when only five are left. The expected result is 0xFF0C with a count of 5 and the content `defgh`. I assert the count before building a string from it, so a wrong count cannot make the test read past its own buffer. The 100 millisecond time-out is short on purpose: the bytes are already with the library, so the time only bounds the wait for input that will not come. A final `ComRX` without waiting should give 0xFF09 and the value 0xFFFF.

The carrier test takes more care. A line built straight on a device does not go through the open that sets raw mode, and a terminal in canonical mode counts input only once a line is complete. I cannot be sure which mode the `Pty` helper leaves behind, so the test applies `cfmakeraw` to the slave itself. The device holds a duplicate of that descriptor, so both refer to the same terminal and the setting reaches it.

The input there is `hello`, a carriage return and `bye!`, ten bytes in all. Once all ten are counted, a single `ComRX` takes the letter h and pulls the other nine into the library's buffer. Only then does the test set `input` to `kModemDsr`, which clears the carrier bit, and confirm that `ComGetDCD` answers 0. Dropping the carrier earlier would leave the bytes in the device queue, and the promise speaks of the receive buffer, not of that queue.

From there the checked reads should work as if the carrier had stayed. A peek gives the letter e, the text read gives `ello` with its carriage return, and a block read of four gives `bye!`, each with the result 0. The buffer is then empty, and one more call of each kind should answer 0xFF08. Under the present tests, an implementation that checked the carrier before its buffer could fail that very first peek and nobody would learn of it.

I leave one thing out deliberately. The flat interface says that the count is not written when `ComRXBlock` reports a lost carrier, while the connection class beneath it describes a count that is written. The test therefore checks only the result code in that case. Settling which layer writes what is a separate question, and a test should not settle it by accident.

The checks of the two converted tests stay as they are. They still read the device through `uart` and `modem`, the line control test still asks `conn` for its settings, and the refused nine data bits still expect 87. The modem test keeps the name `pty` as a reference into the shared setup, so its reads from the master need no other spelling. What remains to confirm is a run of the whole suite, preferably also under a leak checker, since the point of closing in the destructor is that an early return frees the line.

@@ -27,6 +27,25 @@
   GetTtySpeed(fd, &bps);
   return bps;
 }
+
+// A line over a device of the test's own, on the port side of a
+// pseudo-terminal. Closed with the object, also when an ASSERT ends the test.
+template <class Device>
+struct DeviceLine {
+  DeviceLine() {
+    auto dev = std::make_unique<Device>(dup(pty.slave.get()));
+    device = dev.get();
+    conn = new SerialConnection(std::move(dev), kCloseHandle);
+    EXPECT_EQ(ComHandleCreate(conn, &h), 0u);
+    if (h) h->flagsB |= COM_HB_OWNS;
+  }
+  ~DeviceLine() { ComClose(h); }
+
+  Pty pty;
+  Device* device = nullptr;          // owned by conn
+  SerialConnection* conn = nullptr;  // owned by h
+  ComHandle* h = nullptr;
+};
 
 }  // namespace
 
@@ -163,13 +182,11 @@
       {'s', 8, 1, CS8 | PARENB | CMSPAR, {8, kParitySpace, kStopOne, 0}},
       {'N', 5, 0, CS5 | CSTOPB, {5, kParityNone, kStopOneHalf, 0}},
   };
-  Pty pty;
-  auto dev = std::make_unique<UartDevice>(dup(pty.slave.get()));
-  UartDevice* uart = dev.get();
-  auto* conn = new SerialConnection(std::move(dev), kCloseHandle);
-  ComHandle* h = nullptr;
-  ASSERT_EQ(ComHandleCreate(conn, &h), 0u);
-  h->flagsB |= COM_HB_OWNS;
+  DeviceLine<UartDevice> line;
+  UartDevice* uart = line.device;
+  SerialConnection* conn = line.conn;
+  ComHandle* h = line.h;
+  ASSERT_NE(h, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.parity) + std::to_string(c.dataBits) + std::to_string(c.stopBits));
     ASSERT_EQ(ComSetLineControl(h, c.parity, c.dataBits, c.stopBits), 0u);
@@ -181,7 +198,6 @@
     EXPECT_EQ(lc.stopBits, c.readBack.stopBits);
   }
   EXPECT_EQ(ComSetLineControl(h, 'N', 9, 1), 87u);
-  ComClose(h);
 }
 
 TEST(SerialPty, PurgeAndCounts) {
@@ -221,6 +237,43 @@
   ComClose(h);
 }
 
+TEST(SerialPty, PeekLimitsAndShortReads) {
+  Pty pty;
+  ComHandle* h = nullptr;
+  ASSERT_EQ(ComOpen(pty.slaveName.c_str(), 0, 19200, 'N', 8, 1, 0, &h), 0u);
+  ASSERT_TRUE(plat::WriteAll(pty.master.get(), "abcdefgh", 8));
+  uint16_t count = 0;
+  ASSERT_TRUE(plattest::WaitUntil([&] {
+    ComRXCount(h, &count);
+    return count >= 8;
+  }));
+  // A peek shows the next byte and leaves it there.
+  uint16_t v = 0;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ComRX(h, &v, 1000, 1, 1), 0u);
+    EXPECT_EQ(v, 'a');
+    ComRXCount(h, &count);
+    EXPECT_EQ(count, 8);
+  }
+  // A text ends at its limit and the rest stays; a limit of 0 takes nothing.
+  char text[16];
+  EXPECT_EQ(ComRXString(h, text, 3, '\r', 1000, 1), 0u);
+  EXPECT_STREQ(text, "abc");
+  EXPECT_EQ(ComRXString(h, text, 0, '\r', 1000, 1), 0u);
+  EXPECT_STREQ(text, "");
+  ComRXCount(h, &count);
+  EXPECT_EQ(count, 5);
+  // Fewer bytes than asked: a time-out, with what did come.
+  char back[8];
+  uint32_t got = 0;
+  EXPECT_EQ(ComRXBlock(h, back, sizeof(back), 100, 1, &got), 0xFF0Cu);
+  ASSERT_EQ(got, 5u);
+  EXPECT_EQ(std::string(back, got), "defgh");
+  EXPECT_EQ(ComRX(h, &v, 0, 0, 1), 0xFF09u);
+  EXPECT_EQ(v, 0xFFFF);
+  EXPECT_EQ(ComClose(h), 0u);
+}
+
 TEST(SerialPty, FailedOpensLeaveNothingBehind) {
   Pty pty;
   const int before = commtest::OpenDescriptorCount();
@@ -318,13 +371,11 @@
 }  // namespace
 
 TEST(SerialModem, LinesAndBreakThroughTheDevice) {
-  Pty pty;
-  auto dev = std::make_unique<ModemDevice>(dup(pty.slave.get()));
-  ModemDevice* modem = dev.get();
-  auto* conn = new SerialConnection(std::move(dev), kCloseHandle);
-  ComHandle* h = nullptr;
-  ASSERT_EQ(ComHandleCreate(conn, &h), 0u);
-  h->flagsB |= COM_HB_OWNS;
+  DeviceLine<ModemDevice> line;
+  Pty& pty = line.pty;
+  ModemDevice* modem = line.device;
+  ComHandle* h = line.h;
+  ASSERT_NE(h, nullptr);
 
   EXPECT_EQ(ComSetModemControl(h, ComModemControl{0x03, 0xFF}), 0u);
   EXPECT_EQ(modem->control, kControlDtr | kControlRts);
@@ -355,7 +406,43 @@
   EXPECT_EQ(ComBreak(h, 0), 0u);
   EXPECT_FALSE(modem->breakOn);
   EXPECT_EQ(modem->breaks, 1);
-  ComClose(h);
+}
+
+TEST(SerialModem, BufferedBytesOutlastTheCarrier) {
+  DeviceLine<ModemDevice> line;
+  ComHandle* h = line.h;
+  ASSERT_NE(h, nullptr);
+  // Raw, as an opened port is: input counts byte by byte, not line by line.
+  termios raw{};
+  ASSERT_EQ(tcgetattr(line.pty.slave.get(), &raw), 0);
+  cfmakeraw(&raw);
+  ASSERT_EQ(tcsetattr(line.pty.slave.get(), TCSANOW, &raw), 0);
+  ASSERT_TRUE(plat::WriteAll(line.pty.master.get(), "hello\rbye!", 10));
+  ASSERT_TRUE(plattest::WaitUntil([&] {
+    uint16_t count = 0;
+    ComRXCount(h, &count);
+    return count >= 10;
+  }));
+  // The first byte read pulls the rest into the library's buffer.
+  uint16_t v = 0;
+  EXPECT_EQ(ComRX(h, &v, 1000, 0, 1), 0u);
+  EXPECT_EQ(v, 'h');
+
+  // Carrier gone: checked reads still give what is buffered, then report it.
+  line.device->input = kModemDsr;
+  EXPECT_EQ(ComGetDCD(h), 0);
+  EXPECT_EQ(ComRX(h, &v, 1000, 1, 1), 0u);
+  EXPECT_EQ(v, 'e');
+  char text[16];
+  EXPECT_EQ(ComRXString(h, text, 15, '\r', 1000, 1), 0u);
+  EXPECT_STREQ(text, "ello\r");
+  std::string back(4, '\0');
+  uint32_t got = 0;
+  EXPECT_EQ(ComRXBlock(h, back.data(), 4, 1000, 1, &got), 0u);
+  EXPECT_EQ(back, "bye!");
+  EXPECT_EQ(ComRX(h, &v, 1000, 0, 1), 0xFF08u);
+  EXPECT_EQ(ComRXString(h, text, 15, '\r', 1000, 1), 0xFF08u);
+  EXPECT_EQ(ComRXBlock(h, back.data(), 4, 1000, 1, &got), 0xFF08u);
 }
 
 TEST(SerialNames, ComNamesMapToDevices) {
